The shortened paths in the recent files menu are documented as fitting a number of characters, but the limit is applied to bytes. A path with accented or Cyrillic letters therefore loses folders, or its root, although the whole text would fit. When a long file name has to be cut, the cut can also fall inside a letter, so the menu shows a broken character at the end. Please make the length limit count UTF-8 characters when a path is shortened, and let a cut name end on a whole character. Plain ASCII paths must come out exactly as they do now.

AbbreviatePath promises a result of at most maxLength characters, and GetMenuText makes the same promise for the path inside a menu entry. The code measures something else, because every length in it comes from std::string::size(), which counts bytes. The main frame passes the menu text to QString::fromStdString, which reads its input as UTF-8, so these strings are UTF-8 by the time a user sees them. For ASCII the two measures agree. A Cyrillic letter takes two bytes and many East Asian characters take three, so for such paths the limit is used up two or three times too fast.

Two separate faults follow from this. The first is that the function shortens too eagerly: the early return compares path.size() with maxLength, and the later checks add root.size() to name.size() or longer.size(). The second is worse to look at: name.substr(0, maxLength) cuts at a byte offset, which may lie in the middle of a multi-byte sequence. The text then ends in malformed UTF-8, which Qt normally displays as a replacement character.

Take "C:\docs\отчет.txt" with a maxLength of 20. It has 17 characters but 22 bytes, because the five Cyrillic letters take ten bytes. Today the early return is missed. The name has 14 bytes, and the root "C:\" with the dots and a separator adds 7, which makes 21, so only "отчет.txt" is returned. The drive and the folder are lost although nothing needed shortening. With characters counted, 17 is within 20 and the path comes back whole.

The cut shows the other fault. For the bare name "отчет.txt" and a maxLength of 5, the present substr keeps two whole letters and the first byte of the third. Counting characters, the result is "отчет", which is five whole letters. This branch is also reached when a folder is present but the name alone fills the limit, so the comparison in front of it has to use the same measure as the cut itself.

UTF-8 makes counting simple: every byte of a character after its first has the bit form 10xxxxxx, so the number of characters is the number of bytes that do not have that form. One small predicate can serve both the counting and the cutting. The cut walks forward and stops at the byte that would begin one character too many, so continuation bytes always stay with the character they belong to. Sharing the predicate also guarantees that a cut name, when counted again, is never longer than the limit.

I considered repairing only the cut and leaving the budget in bytes. That would remove the broken character, but non-ASCII paths would still lose folders that fit, and the limit would still not mean what the header says. Converting to a wide string or to QString would be another way, but this code works on std::string alone, and a conversion would need mapping back to bytes for every search. The searches for '/' and '\\' can stay as they are, since neither byte value ever occurs inside a multi-byte UTF-8 character. Only the measurements and the cut have to change.

Inside the loop the root, the dots and the separator contribute the same length on each pass, so I compute that sum once and use it both in the check for the name and in the check for each longer tail. This keeps the two conditions visibly in step. The tail is counted afresh on each pass, which is linear in its length, and that does not matter for paths in a menu. The comparison operators stay as they are: a result of exactly maxLength characters is still accepted.

There are limits to what a character means here. I count code points, so a letter followed by a combining accent counts as two, and a cut can still separate them. The result remains valid UTF-8, and handling that case properly would need Unicode tables, which is too much for a menu label. If a path is not valid UTF-8, stray continuation bytes count as nothing, so its result may have more bytes than expected, but the function still terminates and stays within the string. A maxLength of 0 still gives an empty string for a non-empty path.

For an ASCII path no byte has the continuation form, so the count equals size() and the cut equals the present substr. Existing expectations for such paths should therefore hold unchanged. I still have to check whether any existing test row contains non-ASCII text. New tests should pin down the two examples above, a non-ASCII folder name that fits only when characters are counted, and a name of three-byte characters that is cut to whole ones. No signature changes, so callers compile as before, and the visible difference is limited to paths with multi-byte characters.

@@ -6,6 +6,37 @@
 #include "framework/RecentFileList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paths are UTF-8, where every byte of a character after its first has the form 10xxxxxx. No
+// such byte can be mistaken for '/', '\\' or '&'.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in `text`; equal to its size() for plain ASCII and
+// smaller when it holds multi-byte characters.
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. The cut
+// falls in front of a character's first byte, so no character is split.
+std::string TakeCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    for (; end < text.size(); ++end)
+        if (!IsContinuationByte(text[end]) && ++taken > count)
+            break;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // Keeps the first occurrence of each path and stops taking entries once the cap is reached, so a
 // size of 0 leaves the list empty.
@@ -50,24 +81,29 @@
 // Example with maxLength 20: "C:\Users\me\docs\file.txt" has root "C:\" and name "file.txt";
 // adding "docs" gives 3 + 4 + 13 = 20, which fits, and adding "me" would give 23, so the result is
 // "C:\...\docs\file.txt".
+// Lengths are counted in characters, not bytes: a folder named with four Cyrillic letters takes
+// eight bytes but uses up as much of maxLength as "docs" does.
 std::string AbbreviatePath(const std::string& path, std::size_t maxLength)
 {
-    if (path.size() <= maxLength)
+    if (CountCharacters(path) <= maxLength)
         return path;
     const std::size_t nameStart = path.find_last_of("/\\") + 1; // 0 when there is no folder
     const std::string name = path.substr(nameStart);
-    // With no folder, or a name that alone fills the limit, the name is simply cut to maxLength.
-    if (name.size() >= maxLength || nameStart == 0)
-        return name.substr(0, maxLength);
+    const std::size_t nameLength = CountCharacters(name);
+    // With no folder, or a name that alone fills the limit, the name is simply cut to maxLength
+    // whole characters.
+    if (nameLength >= maxLength || nameStart == 0)
+        return TakeCharacters(name, maxLength);
     const char separator = path[nameStart - 1];
     // The root: "/" or a drive like "C:\", kept in front of the dots.
     const std::size_t rootEnd = path.find_first_of("/\\", path.find_first_not_of("/\\")) + 1;
     const std::string root = rootEnd > 0 && rootEnd <= nameStart ? path.substr(0, rootEnd) : "";
     std::string tail = name;
     std::size_t start = nameStart - 1; // the separator before the tail
-    // When the root, "...", a separator and the name do not fit together, only the name is
-    // returned, whole.
-    if (root.size() + 3 + 1 + name.size() > maxLength)
+    // The part of the result that is the same for every tail: the root, "..." and a separator.
+    const std::size_t fixedLength = CountCharacters(root) + 3 + 1;
+    // When that part and the name do not fit together, only the name is returned, whole.
+    if (fixedLength + nameLength > maxLength)
         return name;
     // Each pass prepends one more folder, going leftwards from the name, and stops before entering
     // the root or exceeding maxLength.
@@ -77,7 +113,7 @@
         if (folderStart < rootEnd)
             break;
         const std::string longer = path.substr(folderStart, start - folderStart) + separator + tail;
-        if (root.size() + 3 + 1 + longer.size() > maxLength)
+        if (fixedLength + CountCharacters(longer) > maxLength)
             break;
         tail = longer;
         start = previous;
